The mesh tests barely cover rejected input. After a refused change they compare the version and the vertex count, but not the data itself. Normals, uvs and colours of the wrong length are not tried, nor is creating a mesh from inconsistent data or adding a blend shape with too few deltas. Only one unknown blend shape index is tested, and it is well past the end. Please cover these cases, including the first index past the end for both mesh indices and blend shapes, and check that a refusal is logged and leaves the earlier state in place.

The refusal test for Mesh builds a box named "Crate", remembers version() and vertexCount(), tries some bad changes and then compares those two numbers. That is thinner than it looks, because bad also starts as MeshPrimitives::Box(), with the same number of vertices as the mesh it is offered to. If SetData returned false but had already stored the bad data without raising the version, both comparisons would still hold. The contract in Mesh.h is that a refusing setter keeps the previous data, so the data is what the test should look at.

The simplest remedy is to copy mesh->data() before the failing calls and compare the lists afterwards. I prefer this to comparing more counts, since a count cannot show that the contents were swapped. Positions, normals, uvs, colours and indices are compared exactly, which is right here because nothing should have been recomputed. I also check that the bounds still measure 1 x 1 x 1. SetPositions recomputes bounds on success, so a version that recomputes them before validating would show up there.

The setters for normals, uvs and colours have the same rule in the header: the count equals the vertex count, or the list is empty. The refusal test does not exercise them at that point, although a short normal list is an easy mistake to make when building a mesh by hand. Three entries are neither empty nor as many as the 24 vertices of a box, so each of these calls has to return false. I can reuse tooFew for the normals and build the other two lists in place.

Index range is a boundary question. Mesh.h asks for every index to be below the vertex count, so for a box the last valid index is 23 and the first invalid one is 24. Passing 0, 1 and the vertex count keeps the index count a multiple of three, so only the range can be at fault. A check written with the wrong comparison would accept 24, and the renderer would then read one vertex past the end. I take the number from vertices, so the case remains on the boundary if the box ever gets a different vertex count.

With these four calls the expected number of error lines goes from 3 to 7. I keep the exact count, because it shows that each refusal speaks once and that none is silent. This relies on the attribute setters reporting at Error level just as the existing refusals do, which is probably so, since Mesh has a single private Refuse helper for that purpose.

Creating a mesh from bad data is a different path, because there is no earlier state to keep. The header promises a logged problem and an empty mesh, not a null pointer, and callers that use the result directly depend on that. A box with one normal missing is inconsistent in exactly one way. The new test expects a non-null mesh, a log line containing "Broken", zero vertices, no indices and bounds of zero size. I do not count the lines in this case, since the header only says that the problem is logged.

In the blend shape test, squash has one delta per vertex and is simply asserted to be accepted. Before that I offer a copy with one delta removed, which means 23 deltas for 24 vertices. It must be refused with one error, blendShapeCount() must remain 0 and the name must not be found. Doing this on the same mesh just before the good shape is added also shows that the refusal does not get in the way of a later valid one. The capture for it lives in its own block, so its line does not enter the count that the weights part makes later.

For the weights, the present test passes index 3 to a renderer whose mesh has one shape and expects one error. It reads weightsVersion() only after that call, so a rejected index that raises the version goes unnoticed. I read the version first and then try -1, 1 and 3. Index 1 is the first one past the end, and -1 is what GetBlendShapeIndex returns for an unknown name, so it can easily reach this setter.

As an example, suppose the setter compared with index > count instead of index >= count. Under the present lines, index 3 is still rejected, one error is logged and the test passes. Under the new lines, index 1 slips through, the log holds 2 errors where 3 are expected, and the weights version has probably moved as well. With the correct comparison there are 3 errors, the version equals v, the weight at index 1 reads 0 and HasActiveBlendShapes() is false.

The later check that a valid weight raises the version still works with the earlier v, because the new equality check pins the version to v right before it. None of this changes the engine: the expectations restate what the headers promise. If one of them failed, I would look at the setter first and not relax the test.

@@ -127,6 +127,9 @@
     auto mesh = Mesh::Create(MeshPrimitives::Box(), "Crate");
     const auto version = mesh->version();
     const auto vertices = mesh->vertexCount();
+    // The box and bad below have the same number of vertices, so vertexCount() cannot tell which
+    // of the two the mesh holds; the lists themselves are compared as well.
+    const MeshData before = mesh->data();
     LogCapture log;
 
     MeshData bad = MeshPrimitives::Box();
@@ -140,7 +143,20 @@
     EXPECT_FALSE(mesh->SetPositions(tooFew));
     EXPECT_FALSE(mesh->SetIndices({0, 1}));
 
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // The vertex count itself is the first index past the end.
+    EXPECT_FALSE(mesh->SetIndices({0, 1, static_cast<std::uint32_t>(vertices)}));
+    // An attribute list is either empty or as long as the positions; three entries are neither.
+    EXPECT_FALSE(mesh->SetNormals(tooFew));
+    EXPECT_FALSE(mesh->SetUVs(std::vector<glm::vec2>(3, glm::vec2(0.0f))));
+    EXPECT_FALSE(mesh->SetColors(std::vector<glm::vec4>(3, glm::vec4(1.0f))));
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 7);
+    EXPECT_EQ(mesh->data().positions, before.positions);
+    EXPECT_EQ(mesh->data().normals, before.normals);
+    EXPECT_EQ(mesh->data().uvs, before.uvs);
+    EXPECT_EQ(mesh->data().colors, before.colors);
+    EXPECT_EQ(mesh->data().indices, before.indices);
+    ExpectVec3Near(mesh->bounds().size(), {1, 1, 1});
     EXPECT_TRUE(log.Contains("Crate"));
     EXPECT_EQ(mesh->version(), version);
     EXPECT_EQ(mesh->vertexCount(), vertices);
@@ -163,6 +179,20 @@
     EXPECT_EQ(copy->data().positions, mesh->data().positions);
 }
 
+TEST(MeshTest, CreateFromInconsistentDataGivesAnEmptyMesh) {
+    LogCapture log;
+    MeshData bad = MeshPrimitives::Box();
+    // One normal short of the vertex count; everything else is still a valid box.
+    bad.normals.pop_back();
+    auto mesh = Mesh::Create(bad, "Broken");
+    // Callers use the result without a check, so it must be an empty mesh and not a null pointer.
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(log.Contains("Broken"));
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_TRUE(mesh->data().indices.empty());
+    ExpectVec3Near(mesh->bounds().size(), {0, 0, 0});
+}
+
 TEST(MeshTest, BuiltinPrimitivesAreSharedAndUnitSized) {
     EXPECT_EQ(MeshLibrary::Primitive(PrimitiveType::Cube),
               MeshLibrary::Primitive(PrimitiveType::Cube));
@@ -239,15 +269,30 @@
     // 0.25 and -0.5 to -0.25, so the box goes from 1 high to 0.5.
     for (std::size_t i = 0; i < squash.deltaPositions.size(); ++i)
         squash.deltaPositions[i] = glm::vec3(0, -mesh->data().positions[i].y * 0.5f, 0);
+    {
+        // One delta short: the shape is refused and leaves no entry behind.
+        LogCapture refusal;
+        BlendShape tooShort = squash;
+        tooShort.deltaPositions.pop_back();
+        EXPECT_FALSE(mesh->AddBlendShape(tooShort));
+        EXPECT_EQ(refusal.Count(LogLevel::Error), 1);
+        EXPECT_EQ(mesh->blendShapeCount(), 0);
+        EXPECT_EQ(mesh->GetBlendShapeIndex("Squash"), -1);
+    }
     ASSERT_TRUE(mesh->AddBlendShape(squash));
     GameObject* go = world.scene().CreateGameObject("barrel");
     auto* smr = go->AddComponent<SkinnedMeshRenderer>(mesh, nullptr);
 
     LogCapture log;
-    smr->SetBlendShapeWeight(3, 100.0f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "unknown shape index is reported";
-
     const auto v = smr->weightsVersion();
+    // The mesh has one shape, so 1 is the first index past the end; -1 is what
+    // GetBlendShapeIndex returns for a name it does not know.
+    for (const int unknown : {-1, 1, 3}) smr->SetBlendShapeWeight(unknown, 100.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "every unknown shape index is reported";
+    EXPECT_EQ(smr->weightsVersion(), v) << "an ignored weight is no change";
+    EXPECT_EQ(smr->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_FALSE(smr->HasActiveBlendShapes());
+
     smr->SetBlendShapeWeight(0, 100.0f);
     EXPECT_GT(smr->weightsVersion(), v);
     MeshData baked;
